The table wizard cannot be told to cut tab-separated data by typing, because the Tab key leaves the separator field. Let \t, entered as the whole separator, mean a tab, both when cutting the source and in the reported options. Any other separator must keep its present meaning.

GatherSourceData takes its separator straight from edtSeparator->text(), and Options copies the same raw text into o.Separator. The field is a QLineEdit in a dialog, where the Tab key moves the focus instead of entering a character. A user can therefore only get a tab into it by pasting one, although tab-separated text is a very common source for a table. Typing \t does not help today, because it is taken as a backslash followed by the letter t.

I translate the text where it is read and leave the field itself alone. The user keeps seeing the two characters that were typed, and the text in the control does not change. Both readers should go through one small function, otherwise the options would report a different separator from the one used for the cut. Reusing memoFromIni is no answer: it treats a backslash as an escape everywhere, so it turns \t into a plain t and would also alter other separators that contain a backslash.

The translation applies only when \t is the whole text. Replacing it anywhere in the text would damage a separator such as \textbar, which starts with the same two characters. An empty separator, a single backslash and a pasted tab also pass through unchanged. The one thing lost is cutting at a literal backslash and t, which is rare enough to give up for this.

Take a source line made of name, a tab and age, with \t in the field. Under the present lines the separator has two characters that do not occur in the line, so the line stays one cell. With the change the separator is one tab character, and the line gives the cells name and age. With a semicolon in the field, a;b is cut into a and b both before and after. A test should pin down the tab case, check that Options reports a tab for it, and check that \textbar is still reported unchanged.

@@ -82,6 +82,16 @@
         }
     }
     return out;
+}
+
+// The separator that the text of edtSeparator stands for. The Tab key leaves the field, so a tab is
+// entered as the two characters "\t".
+QString separatorFromEdit(const QString &text)
+{
+    // Only the whole text counts: a longer separator that merely starts alike, such as "\textbar",
+    // is taken as it is, and so is every other text.
+    if (text == QLatin1String("\\t")) return QStringLiteral("\t");
+    return text;
 }
 
 // Sets the referenced flag for its own lifetime and clears it to false when it goes out of scope.
@@ -283,7 +293,7 @@
     // No choice (-1) is read as the first source.
     const auto source = TDataSource(std::max(0, rgDataSource->ItemIndex()));
     const auto type = TTableType(std::clamp(rgTableType->ItemIndex(), 0, 3));
-    QString separator = edtSeparator->text();
+    QString separator = separatorFromEdit(edtSeparator->text());
     // Only EmptyTable has no data; it returns here and leaves m_sourceLines and m_grid empty.
     m_hasData = source != TDataSource::EmptyTable;
     switch (source) {
@@ -378,7 +388,8 @@
     o.Columns = seNumOfColumns->value();
     o.Rows = seNumOfRows->value();
     o.Source = TDataSource(std::max(0, rgDataSource->ItemIndex()));
-    o.Separator = edtSeparator->text();
+    // The same reading as in GatherSourceData, so the options name the separator that cut the grid.
+    o.Separator = separatorFromEdit(edtSeparator->text());
     o.TrimData = cbTrimData->isChecked();
 
     o.XMLTitle = text("extXMLTableTitle");
